The loading tests for level definitions lean on real level ids, so they can only check values the real levels happen to use, and they break when a level is rebalanced. Please have them also load a level whose whole content the tests control, as a preview and in full, on both difficulties.

Close the smaller gaps around it too: direct coverage of the pool spending rule, validation without a weight table and with two bad pools, what a reset clears, script lookup and registration, level names, and the order of joined hooks. Every existing check must stay.

The header comment of the test file states the weakness itself: the loading tests use real level ids and compare the definition with what the sky, yards and award show. That proves the real data arrives, but it ties each expectation to a level somebody may rebalance. It also limits the checks to values those levels contain. A level script is a contract between `LV` and its author, and the best way to test a contract is with a script whose every value is known.

So I want a level that belongs to the tests. `LAWN_REGISTER_LEVEL` exists to register a `void Name(LV&)` function from its own file, which is exactly what I need, with no change to the program. I write a `PracticeLevel` script, give it the id 10900 and register it below the anonymous namespace. The number 900 stays under the 1000 limit that `LevelName` documents, and world 1 is already used by the tests, so its pictures and music are probably in place. I still have to trust that no real level claims that id.

The alternative is to fill the fields of `LV` by hand, as `Sound` does. That suits the wave and validation tests, but it skips `LoadLV` completely, so it says nothing about `OnlyInfo`, `IsEasy` or the moment when a hook runs. Calling the script function directly has the same drawback. Going through the table and `LoadLV` covers the whole path.

The script follows the two parts that `LV` documents. The preview part sets the start minute 600, the yards FrontYard and BackYard, rain, snow and a booty plant, and then returns if `OnlyInfo` is set. The battle part writes the award texts, the setup time, the pools, the budgets and three hooks. The two yards have different templates on purpose, because a load that swaps them must then fail the comparison with `BuiltYards`.

The budgets depend on the difficulty. On easy they are 1, 2, 4 for yard 0 and 1, 1, 3 for yard 1, with wave 2 as the only big wave. Hence `OrdinaryWeightTotal` is 1 + 2 + 1 + 1 = 5 and `WaveWeight(2)` is 4 + 3 = 7. On hard the lists are 2, 4, 8 and 1, 2, 5, which give 9 and 13. No number is shared between the two cases, so a load that ignores `isEasy` fails on one of them.

Hook timing needs something observable. `GraveStoneBudget` fits, because the hook test already reads `GraveStoneNum` and `GraveStoneLine` after running it. The load hook sets yard 1's budget to 2 or 4, which must be there straight after the full load. The start hook would set yard 0's budget to 5, so the test first requires that the value is not 5, then runs `StartAction` and expects 5 with line 7. This separates a hook that is stored from one that has run, and it needs neither a profile nor a purse.

The same test does the preview before the full load. With a marker minute of 100 on the sky, the preview must leave the clock at 100, the weights empty and the item name at "???". The full load then moves the clock to 600. I build a new fixture for each difficulty rather than loading twice in full in one world, since rebuilding yards over existing ones is a separate question that I do not want mixed in here.

`PoolCanSpend` probably gets its coverage only through `CheckData` today. Its header promises a property about every budget, so a few picked pools would be weak evidence. I prefer a small recursive helper, `EveryDrawSpends`, that follows each possible run of draws and reports whether all of them end at exactly 0. With four kinds of weight 1, 2, 4 and -1 there are 16 pools, which is few enough to try them all against budgets 0 to 8.

Two inputs show how that helper decides. For a pool of only `ConeZombie`, weight 2, a budget of 1 leaves nothing that fits, so it returns false, and `PoolCanSpend` must say false because no kind has weight 1. For `NormalZombie` with `FlagZombie`, the flag's weight of -1 always fits and would raise what is left, so the helper stops at once with false. Exactly 4 of the 16 pools pass, namely `NormalZombie` with any choice of `ConeZombie` and `BucketZombie`. I assert that count so the agreement cannot hold merely because everything is false.

`CheckData` gets two more checks at the end of its test. At present that test finishes with yard 1's budgets at 0 and a pool of only `BucketZombie`, which yields no fault. I restore the budgets to 1, 1, 2, 3 and call `CheckData()` without a weight function: the result must still be empty, since weights are not checked then. After that yard 0's pool becomes only `ConeZombie`, and with `TestWeight` there must be two faults, one for each yard. I search the joined texts, because I have no reason to pin the order of the lines.

For the waves, the present test checks `OrdinaryWeightTotal` once, at 0 + 2 + 1 + 1. I add the edges: wave -1 weighs 0 and wave 4 is not big. Then I reduce `BigWaveNum` to just 3, so wave 2 becomes ordinary and its 5 + 2 joins the total, which goes from 4 to 11. This shows that the total follows the big-wave list rather than a fixed number of waves.

Resetting deserves its own test, because a field that survives from the previous level is a quiet bug. I dirty the numbers, flags, lists, hooks and award texts, call `ResetData` and compare with the values the header gives, such as 50 sun, -1 card slots and minute 480. `SetupTime` is the documented exception, so the test expects 3 and 4 to survive. I do not compare the award title, since the item name and content are enough to show the texts were rewritten.

The table itself needs little. `FindScript` must return `PracticeLevel` for its id, a second registration with `Sound` must return false, and the first script must remain. Since the refused call alters nothing, it cannot disturb other tests. Next to the fallback test for 10040 I check that `FindScript` has nothing for that id, and that `LevelName` gives a name for number 999 and an empty text for number 1000.

The remaining additions are short. `PreviewInfo` on the practice level must report both yards in order, the words for rain and snow, and a pass count of 0, and it must leave the weights empty. `Then` is currently tested with phrases whose order would mostly not matter, so I join two lambdas that append letters: nothing runs when the action is built, one call gives "ab" and a second gives "abab". Finally, `Times` with 0 must contribute no entry to a pool. The header comment has to change with all this, because it would otherwise still claim that loading uses only real ids and that validation breaks only one rule at a time.

@@ -1,10 +1,10 @@
 /*
  * Covers a level definition from its data to its running hooks: reading waves and budgets,
  * validating them, loading a level as a preview or in full, and composing hooks. Sound fills an LV
- * with a valid two-yard definition, and the validation test breaks it one rule at a time. The
- * loading tests use real level ids and compare what the definition holds with what the sky, yards
- * and award show. Hooks are built first and called later, so their effects are checked only after
- * the call.
+ * with a valid two-yard definition, and the validation test breaks it one rule at a time, then two
+ * pools at once. The loading tests use real level ids, and PracticeLevel where every value has to
+ * be known, and compare what the definition holds with what the sky, yards and award show. Hooks
+ * are built first and called later, so their effects are checked only after the call.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,47 @@
     lv.ZombieTypes = {{Z::NormalZombie, Z::ConeZombie}, {Z::BucketZombie, Z::NormalZombie}};
 }
 
+// Follows every possible run of draws from a budget: any kind no heavier than what is left may come
+// next. False when some run gets stuck with weight left, or draws a kind that uses none up.
+bool EveryDrawSpends(const std::vector<ZombieType>& pool, int left) {
+    if (left == 0) return true;
+    bool drew = false;
+    for (ZombieType z : pool) {
+        int w = TestWeight(z);
+        if (w > left) continue;
+        if (w <= 0 || !EveryDrawSpends(pool, left - w)) return false;
+        drew = true;
+    }
+    return drew;
+}
+
+// A level of the tests' own, loaded through the script table like any other.
+constexpr int kPracticeId = 10900;
+
+void PracticeLevel(LV& lv) {
+    lv.StartTime = 600;
+    lv.LoadMapPrefabs = {TemplateRef("FrontYard"), TemplateRef("BackYard")};
+    lv.HaveRain = true;
+    lv.HaveSnow = true;
+    lv.BootyPlant = PlantType::Marigold;
+    if (lv.OnlyInfo) return;
+
+    lv.LoadText("Practice title", "Practice prize", "Practice content");
+    lv.SetupTime = {3.0f, 5.0f};
+    lv.BigWaveNum = {2};
+    lv.ZombieTypes = {LV::Pool({LV::Times(Z::NormalZombie, 2), {Z::ConeZombie}}), {Z::NormalZombie}};
+    if (lv.IsEasy)
+        lv.Weights = {{1, 2, 4}, {1, 1, 3}};
+    else
+        lv.Weights = {{2, 4, 8}, {1, 2, 5}};
+    lv.MapOverAction = LV::Hook::GraveStoneBudget(1, lv.IsEasy ? 2 : 4, 6);
+    lv.StartAction = LV::Hook::GraveStoneBudget(0, 5, 7);
+    lv.AtMinute(660, LV::Hook::GraveStoneBudget(0, 8, 3));
+}
+
 }  // namespace
+
+LAWN_REGISTER_LEVEL(kPracticeId, PracticeLevel)
 
 TEST(LVForm, WaveReading) {
     LevelFixture f;
@@ -65,6 +105,12 @@
     // Big waves 2 and 3 are left out, so waves 0 and 1 give 0 + 2 from yard 0 and 1 + 1 from yard
     // 1.
     EXPECT_EQ(lv.OrdinaryWeightTotal(), 0 + 2 + 1 + 1);
+    // Outside the waves there is no budget and no big wave.
+    EXPECT_EQ(lv.WaveWeight(-1), 0);
+    EXPECT_FALSE(lv.IsBigWave(4));
+    // With only the last wave big, wave 2 counts as ordinary and brings its 5 + 2.
+    lv.BigWaveNum = {3};
+    EXPECT_EQ(lv.OrdinaryWeightTotal(), 4 + 5 + 2);
     EXPECT_TRUE(lv.CheckData(TestWeight).empty());
 
     struct Wait {
@@ -74,6 +120,23 @@
     // 37 gives 55, 53 gives 79 (from 79.5), and 54 would give 81 but stops at 80.
     for (Wait c : {Wait{0, 55}, Wait{37, 55}, Wait{38, 57}, Wait{53, 79}, Wait{54, 80}, Wait{200, 80}})
         EXPECT_EQ(LV::MaxWaveWait(c.W), c.seconds) << c.W;
+}
+
+TEST(LVForm, PoolCanSpendAgreesWithEveryDraw) {
+    // Weights 1, 2, 4 and -1: each of the 16 pools made from them is tried.
+    const std::vector<ZombieType> kinds = {Z::NormalZombie, Z::ConeZombie, Z::BucketZombie, Z::FlagZombie};
+    int passing = 0;
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        std::vector<ZombieType> pool;
+        for (unsigned i = 0; i < kinds.size(); ++i)
+            if (mask & (1u << i)) pool.push_back(kinds[i]);
+        bool spends = true;
+        for (int budget = 0; budget <= 8; ++budget) spends = spends && EveryDrawSpends(pool, budget);
+        EXPECT_EQ(LV::PoolCanSpend(pool, TestWeight), spends) << "pool " << mask;
+        if (spends) ++passing;
+    }
+    // NormalZombie with any choice of ConeZombie and BucketZombie, and never FlagZombie.
+    EXPECT_EQ(passing, 4);
 }
 
 TEST(LVForm, CheckDataNamesEachBrokenRule) {
@@ -126,6 +189,49 @@
     // pool passes.
     f.lv->ZombieTypes[1] = {Z::BucketZombie};
     EXPECT_TRUE(f.lv->CheckData(TestWeight).empty());
+    // Once the yard spends again the pool is at fault, but only a weight table can show it.
+    f.lv->Weights[1] = {1, 1, 2, 3};
+    EXPECT_TRUE(f.lv->CheckData().empty());
+    // Two bad pools give two faults, one naming each yard.
+    f.lv->ZombieTypes[0] = {Z::ConeZombie};
+    auto faults = f.lv->CheckData(TestWeight);
+    ASSERT_EQ(faults.size(), 2u);
+    const std::string both = faults[0] + "\n" + faults[1];
+    EXPECT_NE(both.find("pool of yard 0 cannot spend"), std::string::npos) << both;
+    EXPECT_NE(both.find("pool of yard 1 cannot spend"), std::string::npos) << both;
+}
+
+TEST(LVForm, ResetDataClearsTheLastLevel) {
+    LevelFixture f;
+    LV& lv = *f.lv;
+    Sound(lv);
+    lv.LvNormalSunNum = 200;
+    lv.CardNum = 4;
+    lv.StartTime = 1200;
+    lv.HaveFog = true;
+    lv.BootyPlant = PlantType::Pumpkin;
+    lv.StartAction = [] {};
+    lv.AtMinute(30, [] {});
+    lv.LoadText("title", "item", "content");
+    lv.SetupTime = {3.0f, 4.0f};
+
+    lv.ResetData();
+    EXPECT_TRUE(lv.LoadMapPrefabs.empty());
+    EXPECT_TRUE(lv.Weights.empty());
+    EXPECT_TRUE(lv.BigWaveNum.empty());
+    EXPECT_TRUE(lv.ZombieTypes.empty());
+    EXPECT_EQ(lv.LvNormalSunNum, 50);
+    EXPECT_EQ(lv.CardNum, -1);
+    EXPECT_EQ(lv.StartTime, 480);
+    EXPECT_FALSE(lv.HaveFog);
+    EXPECT_EQ(lv.BootyPlant, PlantType::Nope);
+    EXPECT_FALSE(lv.StartAction);
+    EXPECT_TRUE(lv.TimeAction.empty());
+    EXPECT_EQ(lv.Award.itemName, "???");
+    EXPECT_EQ(lv.Award.content, "???");
+    // The one field a reset leaves alone: every script sets it.
+    EXPECT_EQ(lv.SetupTime.x, 3.0f);
+    EXPECT_EQ(lv.SetupTime.y, 4.0f);
 }
 
 TEST(LVForm, PreviewLoadStopsAtThePreviewPart) {
@@ -165,6 +271,46 @@
     EXPECT_EQ(f.sky->rainScale, 0);
 }
 
+TEST(LVForm, ScriptFollowsTheDifficultyAndTheKindOfLoad) {
+    struct Case {
+        bool easy;
+        int ordinary, lastWave, stones;
+    };
+    // Easy: waves 0 and 1 give 1 + 2 from yard 0 and 1 + 1 from yard 1, and wave 2 gives 4 + 3.
+    for (Case c : {Case{true, 5, 7, 2}, Case{false, 9, 13, 4}}) {
+        LevelFixture f;
+        LV& lv = *f.lv;
+        f.sky->time = 100;
+        lv.LoadLV(kPracticeId, c.easy, true);
+        EXPECT_EQ(lv.StartTime, 600);
+        EXPECT_TRUE(lv.Weights.empty());
+        EXPECT_FALSE(lv.MapOverAction);
+        EXPECT_EQ(lv.Award.itemName, "???");
+        EXPECT_EQ(f.sky->time, 100);
+
+        lv.LoadLV(kPracticeId, c.easy, false);
+        EXPECT_EQ(f.sky->time, 600);
+        EXPECT_EQ(f.award->itemName, "Practice prize");
+        EXPECT_TRUE(lv.CheckData(TestWeight).empty());
+        EXPECT_EQ(lv.OrdinaryWeightTotal(), c.ordinary);
+        EXPECT_EQ(lv.WaveWeight(2), c.lastWave);
+        EXPECT_EQ(lv.TimeAction.count(660), 1u);
+        ASSERT_EQ(f.BuiltYards(), (std::vector<std::string>{"FrontYard", "BackYard"}));
+        // The load hook has run on yard 1; the start hook waits for the battle.
+        EXPECT_EQ(f.maps->mapList[1].Get()->GraveStoneNum, c.stones);
+        EXPECT_NE(f.maps->mapList[0].Get()->GraveStoneNum, 5);
+        lv.StartAction();
+        EXPECT_EQ(f.maps->mapList[0].Get()->GraveStoneNum, 5);
+        EXPECT_EQ(f.maps->mapList[0].Get()->GraveStoneLine, 7);
+    }
+}
+
+TEST(LVForm, ScriptTableKeepsTheFirstScript) {
+    EXPECT_TRUE(LV::FindScript(kPracticeId) == &PracticeLevel);
+    EXPECT_FALSE(LV::RegisterScript(kPracticeId, &Sound));
+    EXPECT_TRUE(LV::FindScript(kPracticeId) == &PracticeLevel);
+}
+
 TEST(LVForm, IdWithoutScriptPlaysTheFirstLevel) {
     LevelFixture f;
     f.lv->LoadLV(10040, true, true);
@@ -174,6 +320,10 @@
     EXPECT_EQ(f.lv->CurrLvId, 10040);
     EXPECT_EQ(f.lv->BootyPlant, PlantType::WallNut);
     EXPECT_TRUE(f.h.world().log().Contains("no level script for level 10040; it plays level 1-1"));
+    EXPECT_FALSE(LV::FindScript(10040));
+    // The name needs no script, only a number below 1000.
+    EXPECT_EQ(LV::LevelName(10999), "关卡1-999");
+    EXPECT_TRUE(LV::LevelName(11000).empty());
 }
 
 TEST(LVForm, WeatherWordsAndPreviewInfo) {
@@ -210,6 +360,15 @@
     EXPECT_EQ(hard.PassNum, 1);
     EXPECT_EQ(hard.PassTime, 420);
     EXPECT_EQ(f.lv->PreviewInfo(10001, true).WeatherWords, " 晴朗");
+    // The practice level has no progress, and its battle part stays unread.
+    LVInfo own = f.lv->PreviewInfo(kPracticeId, true);
+    EXPECT_EQ(own.LevelName, "关卡1-900");
+    EXPECT_EQ(own.WeatherWords, " 有雨 有雪");
+    EXPECT_EQ(own.PassNum, 0);
+    ASSERT_EQ(own.MapList.size(), 2u);
+    EXPECT_EQ(own.MapList[0].name(), "FrontYard");
+    EXPECT_EQ(own.MapList[1].name(), "BackYard");
+    EXPECT_TRUE(f.lv->Weights.empty());
 }
 
 TEST(LVForm, HookPhrasesActWhenTheyRun) {
@@ -237,6 +396,15 @@
     EXPECT_EQ(f.sky->rainScale, 10);  // capped
     EXPECT_EQ(gm->LocalPlayerSave->CardSlotNum, 7);
     EXPECT_TRUE(gm->LocalPlayerSave->ShovelUnLock);
+
+    // Joining runs nothing; each call runs every step in order.
+    std::string order;
+    LV::Action joined = LV::Hook::Then({[&] { order += "a"; }, [&] { order += "b"; }});
+    EXPECT_TRUE(order.empty());
+    joined();
+    EXPECT_EQ(order, "ab");
+    joined();
+    EXPECT_EQ(order, "abab");
 
     // One hook per minute: the first one added stays.
     int which = 0;
@@ -250,4 +418,7 @@
     // the three entries.
     EXPECT_EQ(LV::Pool({LV::Times(Z::NormalZombie, 2), {Z::ConeZombie}}),
               (std::vector<ZombieType>{Z::NormalZombie, Z::NormalZombie, Z::ConeZombie}));
-}
+    // A kind taken 0 times leaves no entry behind.
+    EXPECT_EQ(LV::Pool({LV::Times(Z::NormalZombie, 0), {Z::ConeZombie}}),
+              (std::vector<ZombieType>{Z::ConeZombie}));
+}
